EncodeIndexedPng compresses every picture twice: libpng first runs the whole encoding only to report the size, then runs it again to produce the bytes. The cost falls on each screenshot and each piece of authoring art, and grows with the picture. Encode each picture in one go instead. The files should stay as they are today: same palette order, transparent entry, bit depth and sRGB marking. The checks on the image and the "PNG encoding failed: " prefix stay too. Running out of memory while the output grows should come back as such an error, not as an exception.

EncodeIndexedPng uses libpng's simplified interface, and png_image_write_to_memory wants a buffer whose size the caller already knows. The present code gets that size by calling the function with a null buffer, resizes the vector, and calls it again. The size of a PNG is known only after its pixel data has been compressed, so the measuring call does all the work of the writing call and throws the result away.

For a concrete case I take a 3 x 2 image with pixels 0, 1, 2, 2, 1, 0, a palette of 3 colours and transparent entry 1. Today the function builds a 12-byte colour map, R,G,B,255, R,G,B,0, R,G,B,255, and enters the loop. Pass 0 encodes all 6 pixels and leaves only a number in size. Pass 1 encodes the same 6 pixels again, this time into bytes. On 6 pixels that is harmless, but the interpreter's screenshots and the authoring kit's art go through here as well, and they pay double on every picture.

One alternative is to stay with the simplified interface and allocate a worst-case buffer, so that a single call suffices. That means a bound that depends on libpng's internals and on the compressor, and a large allocation that is mostly trimmed away afterwards. I prefer to let the output grow as it is produced.

The full interface does this directly: png_set_write_fn takes a callback that receives each piece of the file in order. The reader in this file already uses the full interface with a memory callback, an error handler and setjmp, so the writer can follow the same pattern. It also removes the interleaved colour map, because the palette and the alphas are set separately.

Both directions then need the same error handler. OnError casts libpng's error pointer to ReadState today, which ties it to reading. I move the message buffer into a small ErrorState, let ReadState hold one as its error member, and have DecodeInto pass &state.error. OnError and OnWarning then serve both sides, and they have to stand above the encoder. The decoder's texts, "out of memory" and "not an indexed PNG (its colour type is %s)", stay as they are and only go through the new member.

The longjmp rule applies to the writer as much as to the reader: no object with a destructor may live in a frame that the jump skips. So EncodeInto holds only pointers, integers and two fixed arrays of 256 entries, while the output vector and the ErrorState belong to EncodeIndexedPng. When libpng fails, EncodeInto destroys its structs and returns false, and the caller drops the half-written bytes and returns an empty vector.

The callback needs more care than the one for reading, because growing a vector can throw. An exception must not travel through libpng's C frames, where nothing would release the write struct. AppendToBytes therefore catches it, leaves the handler, and only then calls png_error with "out of memory". Jumping from inside the handler would skip the destruction of the caught exception. This is the one difference that a caller can notice: today the resize of bytes throws to the caller, and afterwards the same shortage arrives as an error text behind the usual prefix.

The flush callback also matters. If png_set_write_fn gets a null flush function, libpng normally installs its stdio default, which treats the io pointer as a FILE. Here that pointer is a vector. An empty FlushNothing rules this out, whether or not libpng ever decides to flush.

The files themselves should not change, so I have to reproduce what the simplified writer chooses on its own. It picks the bit depth from the number of colour-map entries: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. The header speaks of 8 bits per pixel, which describes the indexes in memory better than the small-palette files written today. Switching those files to 8 bits would be a separate decision, so I keep the depth rule and let png_set_packing narrow the rows. The call has to come after png_write_info, because it looks at the depth that the header has set.

The simplified writer also marks its output as sRGB with perceptual intent unless it is told otherwise, and the present code never sets such a flag. I set the same intent explicitly. Without it the palette bytes would be equal, but the file would lose a chunk, and a colour-managed viewer could treat the colours differently.

Transparency takes less data than the colour map suggests. PNG stores alphas only up to the last one that matters, and entries beyond the list count as opaque. In my 3-colour example the list has 2 alphas, 255 and 0, and entry 2 needs none. The simplified writer trims its alphas in the same way, so passing *image.transparent + 1 entries keeps that chunk unchanged. The check that the transparent index is below palette.size() stays ahead of this, so the index into the alpha array is valid.

Pixels that point past the palette are the other case to preserve. libpng counts them as a benign error, and the simplified writer asks for benign errors to be fatal. A write struct that I create myself may only warn, and OnWarning discards warnings. I therefore call png_set_benign_errors with 0, so that a pixel of 3 in the 3-colour example still fails behind "PNG encoding failed: ". An index too large for the chosen depth is still cut by the packing step, as it is today, and I leave that alone.

Under the new lines the 3 x 2 example becomes one run. The depth is 2, the palette has 3 entries, and the rows start at offsets 0 and 3 of the pixels. Each piece goes to the end of bytes as libpng emits it, and the vector ends at exactly the size of the file, so no trimming is needed. png_write_row accepts const rows, so the writer needs neither a table of row pointers nor a const_cast.

A test should encode pictures with 2, 4, 16, 17 and 256 colours, decode each one, and compare width, height, pixels, palette and transparent. Transparent entry 0 and the last entry are worth including, because they are the ends of the alpha list. An index one past a 3-colour palette should return an empty vector with the prefixed error. On the reading side, a truncated file and an RGB file should still give their present messages, which confirms that the shared OnError writes to the right place.

@@ -1,5 +1,6 @@
-// Indexed PNG writing through libpng's simplified interface, and reading through its full
-// interface, which keeps the file's palette order (the simplified reader may rebuild it).
+// Indexed PNG writing and reading through libpng's full interface: the writer compresses a picture
+// once, straight into the result, and the reader keeps the file's palette order (libpng's
+// simplified reader may rebuild it).
 #include "common/indexed_png.h"
 
 #include <png.h>
@@ -10,8 +11,93 @@
 
 namespace common {
 
-// Checks the image first, then builds the colour map that libpng's simplified writer takes, then
-// encodes it in two calls: one to learn the size, one into a buffer of that size.
+namespace {
+
+// libpng reports errors by longjmp: the function that calls setjmp keeps only plain data in its
+// frame, and everything that owns memory lives in the caller's frame, so no destructor is skipped.
+// Writing and reading both give libpng an ErrorState as its error pointer.
+struct ErrorState {
+  // Holds libpng's error text, or this file's own text, and the public functions turn it into the
+  // caller's error. snprintf cuts it to 199 characters.
+  char message[200];
+};
+
+// Copies the text while the frame still exists, then jumps back to the setjmp in EncodeInto or
+// DecodeInto.
+void OnError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  std::snprintf(state->message, sizeof state->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are dropped: only errors stop a write or a read.
+void OnWarning(png_structp, png_const_charp) {}
+
+// The write callback. An exception must not pass through libpng's C frames, so a failed growth
+// becomes a png_error, raised after the handler has ended.
+void AppendToBytes(png_structp png, png_bytep data, png_size_t count) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but a null callback would make libpng flush the vector as a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the PNG of image, which EncodeIndexedPng has checked, to bytes; false with state.message
+// on failure.
+bool EncodeInto(const IndexedImage& image, ErrorState& state, std::vector<uint8_t>& bytes) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    std::snprintf(state.message, sizeof state.message, "out of memory");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp returns nonzero when OnError jumps back.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &bytes, AppendToBytes, FlushNothing);
+  // libpng counts a pixel past the palette as a benign error. The 0 makes those stop the write.
+  png_set_benign_errors(png, 0);
+  // The narrowest depth that holds every palette index: 16 colours take 4 bits per pixel, 17 take 8.
+  const size_t count = image.palette.size();
+  const int depth = count > 16 ? 8 : count > 4 ? 4 : count > 2 ? 2 : 1;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_color colours[256];
+  for (size_t i = 0; i < count; ++i) colours[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
+  png_set_PLTE(png, info, colours, static_cast<int>(count));
+  if (image.transparent) {
+    // The alphas end at the transparent entry, since entries past the list are opaque: transparent
+    // 1 gives 255, 0.
+    png_byte alphas[256];
+    std::memset(alphas, 255, sizeof alphas);
+    alphas[*image.transparent] = 0;
+    png_set_tRNS(png, info, alphas, *image.transparent + 1, nullptr);
+  }
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Takes one index per byte and packs it to depth. It reads the depth that png_write_info has set.
+  png_set_packing(png);
+  const auto width = static_cast<size_t>(image.width);
+  const auto height = static_cast<size_t>(image.height);
+  for (size_t y = 0; y < height; ++y) png_write_row(png, image.pixels.data() + y * width);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+// Checks the image first, then encodes it in one run that appends to the result as it goes.
 std::vector<uint8_t> EncodeIndexedPng(const IndexedImage& image, std::string& error) {
   // The product is taken in size_t, so a 3 x 2 image needs exactly 6 pixels, and a zero or
   // negative side fails before any cast.
@@ -30,61 +116,25 @@
     error = "the transparent colour lies outside the palette";
     return {};
   }
-  // Each colour-map entry is 3 bytes of RGB, or 4 when an entry is transparent, since the alpha
-  // byte is how the simplified writer learns which entry to mark.
-  const size_t channels = image.transparent ? 4 : 3;
-  std::vector<uint8_t> colour_map;
-  colour_map.reserve(image.palette.size() * channels);
-  for (size_t i = 0; i < image.palette.size(); ++i) {
-    colour_map.insert(colour_map.end(), image.palette[i].begin(), image.palette[i].end());
-    // Only the transparent index gets alpha 0. A palette of 3 colours with transparent 1 gives the
-    // map R,G,B,255, R,G,B,0, R,G,B,255.
-    if (image.transparent) colour_map.push_back(i == *image.transparent ? 0 : 255);
-  }
-  png_image png;
-  // The simplified API expects a zeroed png_image with only its version and the image's
-  // description set.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = image.transparent ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
-  png.colormap_entries = static_cast<png_uint_32>(image.palette.size());
-  // In a colour-mapped format each pixel is one component, so a row's stride is its width in
-  // bytes.
-  const auto stride = static_cast<png_int_32>(image.width);
-  png_alloc_size_t size = 0;
+  ErrorState state{};
   std::vector<uint8_t> bytes;
-  // The first call measures, the second writes.
-  for (int pass = 0; pass < 2; ++pass) {
-    // A null buffer makes libpng only report the needed size. The 0 asks for no conversion to 8
-    // bits.
-    if (!png_image_write_to_memory(&png, pass == 0 ? nullptr : bytes.data(), &size, 0, image.pixels.data(), stride,
-                                   colour_map.data())) {
-      error = std::string("PNG encoding failed: ") + png.message;
-      // Releases whatever libpng still holds in png after the failed call.
-      png_image_free(&png);
-      return {};
-    }
-    // After the first pass this sizes the buffer for writing. After the second it trims the buffer
-    // to the bytes actually written.
-    bytes.resize(size);
+  // On failure the half-written bytes are dropped and state.message becomes the error.
+  if (!EncodeInto(image, state, bytes)) {
+    error = std::string("PNG encoding failed: ") + state.message;
+    return {};
   }
   return bytes;
 }
 
 namespace {
 
-// libpng reports errors by longjmp: the function that calls setjmp keeps only plain data in its
-// frame, and everything that owns memory lives in the caller's frame, so no destructor is skipped.
 struct ReadState {
   // data, size and position form the read cursor that ReadFromMemory advances.
   const uint8_t* data;
   size_t size;
   size_t position;
-  // Holds libpng's error text, or the reader's own text, and DecodeIndexedPng turns it into the
-  // caller's error. snprintf cuts it to 199 characters.
-  char message[200];
+  // The part that OnError fills.
+  ErrorState error;
 };
 
 // The read callback. position never exceeds size, so size - position cannot wrap. A short read
@@ -95,16 +145,6 @@
   std::memcpy(out, state->data + state->position, count);
   state->position += count;
 }
-
-// Copies the text while the frame still exists, then jumps back to the setjmp in DecodeInto.
-void OnError(png_structp png, png_const_charp message) {
-  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
-  png_longjmp(png, 1);
-}
-
-// Warnings are dropped: only errors stop a read.
-void OnWarning(png_structp, png_const_charp) {}
 
 // Gives the names used only in the error for a non-palette file, so it leaves out the palette
 // type.
@@ -118,12 +158,12 @@
   }
 }
 
-// Fills image (pixels sized here, rows pointing into them); false with state.message on failure.
+// Fills image (pixels sized here, rows pointing into them); false with state.error on failure.
 bool DecodeInto(ReadState& state, png_uint_32 max_width, png_uint_32 max_height, IndexedImage& image,
                 std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, OnError, OnWarning);
   if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    std::snprintf(state.error.message, sizeof state.error.message, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -150,7 +190,7 @@
   png_read_info(png, info);
   const int colour_type = png_get_color_type(png, info);
   if (colour_type != PNG_COLOR_TYPE_PALETTE) {
-    std::snprintf(state.message, sizeof state.message, "not an indexed PNG (its colour type is %s)",
+    std::snprintf(state.error.message, sizeof state.error.message, "not an indexed PNG (its colour type is %s)",
                   ColourTypeName(colour_type));
     // Jumps directly rather than through png_error, so OnError does not overwrite the message just
     // written.
@@ -203,9 +243,9 @@
   ReadState state{bytes.data(), bytes.size(), 0, {}};
   IndexedImage image;
   std::vector<png_bytep> rows;
-  // On failure the half-filled image is dropped and state.message becomes the error.
+  // On failure the half-filled image is dropped and the message in state.error becomes the error.
   if (!DecodeInto(state, static_cast<png_uint_32>(max_width), static_cast<png_uint_32>(max_height), image, rows)) {
-    error = state.message;
+    error = state.error.message;
     return std::nullopt;
   }
   return image;
